The table checks for UITableViewCellHandler build only a vertical list, so Direction::Horizontal, which is the handler's default, is never exercised. A mix-up between the x and y axes would go unnoticed. Run the existing table checks for both directions with the same item size, spacing, padding and viewport length. Also check, in both directions, the visible items over a full scroll forth and back, where reused rows are placed, that movement across the list changes nothing, that a resized viewport updates the rows, and that the range stops at the last item.

The table fixture is fixed to one axis in several separate places. The viewport is 400 wide and 250 high, the scroll view has SetHorizontal(false), the content is anchored to the top edge, the row is 400 by 100, dir is Direction::Vertical, and ScrollTo writes its argument into the anchored y. Every table check therefore describes a list that runs downwards.

The handler's header declares Direction::Horizontal as the initial value of dir, so the untested direction is the one a scene gets when it sets nothing. Most geometry in such a class has to choose between x and y: the viewport length, the content position, the content size and the place of a row. A wrong choice on the horizontal side leaves all the present checks passing.

The simplest remedy would be a second fixture for a horizontal list, but it would copy the whole template set-up and later drift away from the first. Changing dir on the live copy is no better. The set-up deliberately builds a template so that the components start with their scene data, and by the time the copy exists the handler has probably already laid out its first rows. I prefer to turn the direction into the test parameter, so that one set-up and one set of expectations serve both axes.

GoogleTest allows this without touching the shared fixture. TableTest can inherit ::testing::WithParamInterface next to UITest::Fixture, and GetParam is already valid while the fixture is being constructed, which matters because the template is built in the constructor. A small name function gives the two runs the suffixes Horizontal and Vertical. The full names of the table tests change as a result, so a filter that selects them by exact name needs updating.

The set-up should state lengths along and across the list. Extent(250, 400) gives a viewport 250 wide and 400 high for the horizontal list, and 400 wide and 250 high for the vertical one. The row likewise becomes 100 long and 400 across. All the existing arithmetic stays valid: item i starts at 20 + 110 x i in either direction.

The content needs its own branch, because the mirrored layout is more than a swap of x and y. The vertical content keeps its anchors and pivot at the top edge. The horizontal content is anchored to the left edge, stretched over the height, with its pivot at {0, 0.5}. The signs differ as well: scrolling towards later items means a positive y in the vertical list but a negative x in the horizontal one, while rows sit at a negative y or a positive x.

A scroll distance of 125 shows the difference. Under the present lines ScrollTo(125) always puts the content at (0, 125), and the expected items are 1, 2 and 3, since item 0 ends at 120. With the parameter, the vertical run still uses (0, 125), while the horizontal run uses (-125, 0) and has to arrive at the same three items and the same events. The row of item 2 is expected at (0, -240) in one run and at (240, 0) in the other, and I keep both as literal values so that this check does not lean on a helper.

Once the fixture is neutral, the range deserves more than a few sample positions. A sweep from 5 to 855 in steps of 10, and back again, can compare the cells with a visible set worked out from the item bounds alone. Starting at 5 is deliberate. Item starts and ends are multiples of 10, so no window edge ever coincides with an item edge, and the check does not decide whether an item that merely touches the window counts as visible.

The sweep also pins down how many rows the list needs. At 105 the window runs to 355, item 0 still shows until 120 and item 3 starts at 350, so four items are visible at once. At 125 item 0 has gone and three remain. Because the existing event check expects the remove before the add, the pool should never hold more than four rows, and I expect items_all to be 4 after the whole trip.

Reuse needs a check of identity and place as well as of counts. At the start the three rows are all in use, so when item 0 leaves at 125, its row is the only one free for item 3. I check that this very row reports index 3 and has moved to the position of item 3. After jumps to 600, 250 and 0, every live row must be under the content and at the position of the item its cell names; a row left at its old place would fail there.

The axis mix-up itself gets a direct check. With the list scrolled to 125, the content is moved by 300 across its direction, and the range, the events and UpdatesApplied must all stay as they were. Code that reads the wrong coordinate would see a completely different window, whereas a list that reads its own axis sees no change.

Resizing is the other way the window can change, since OnResized in the handler's header goes to UpdateCells(false). Growing the viewport from 250 to 360 brings in item 3, which starts at 350, with one add and one refresh. Growing it only across the list must apply no update. Shrinking it to 200 leaves items 0 and 1 and hands back two rows. Growing it to 360 again must take those rows from the pool, so items_all remains 4.

The end of the list is the last edge. The content is 1110 long, so at 860 the viewport ends exactly with item 9, and items 7, 8 and 9 are visible. At 900 the window reaches 1150, item 7 has ended at 890, and only items 8 and 9 may remain. An elastic scroll view may pull such a position back, so I switch the movement to Unrestricted before this step and keep the outcome independent of the return.

The horizontal expectations rest on the handler mirroring its vertical behaviour, with items running from left to right. That is the usual layout for a scroll view whose normalised position is 0 at the left end, and the handler probably follows it, but its source still has to be checked on this point. No check is dropped: the present ones run unchanged in the vertical case and once more in the horizontal case.

@@ -134,8 +134,10 @@
 namespace
 {
 
-// Vertical list: item 100, spacing 10, start padding 20, viewport 250 high.
-struct TableTest : UITest::Fixture
+// A list in the direction of the test parameter: item 100, spacing 10, start padding 20, viewport
+// 250 long. Lengths are given along and across the list, so the same numbers hold for both.
+struct TableTest : UITest::Fixture,
+                   ::testing::WithParamInterface<UITableViewCellHandler::Direction>
 {
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -148,23 +150,34 @@
         // Built as a template so the components start with their scene data.
         Object* root = runtime.CreateTemplate("Table");
         auto* view = root->AddComponent<RectTransform>();
-        view->SetSize({400, 250});
+        view->SetSize(Extent(250, 400));
         root->AddComponent<Image>();
         auto* s = root->AddComponent<ScrollRect>();
-        s->SetHorizontal(false);
+        s->SetHorizontal(IsHorizontal());
+        s->SetVertical(!IsHorizontal());
         Object* c = runtime.CreateObject("Content", root);
         auto* contentRect = c->AddComponent<RectTransform>();
-        // Anchors and pivot sit at the top edge, so content grows downwards: a positive anchored y
-        // scrolls towards later items, and rows have a negative y.
-        contentRect->SetAnchors({0, 1}, {1, 1});
-        contentRect->SetPivot({0.5f, 1});
+        if (IsHorizontal())
+        {
+            // Anchors and pivot sit at the left edge, so content grows to the right: a negative
+            // anchored x scrolls towards later items, and rows have a positive x.
+            contentRect->SetAnchors({0, 0}, {0, 1});
+            contentRect->SetPivot({0, 0.5f});
+        }
+        else
+        {
+            // Anchors and pivot sit at the top edge, so content grows downwards: a positive
+            // anchored y scrolls towards later items, and rows have a negative y.
+            contentRect->SetAnchors({0, 1}, {1, 1});
+            contentRect->SetPivot({0.5f, 1});
+        }
         contentRect->SetSizeDelta({0, 0});
         s->SetContent(contentRect);
         Object* storage = runtime.CreateObject("Storage", root);
         storage->AddComponent<RectTransform>();
         storage->SetActive(false);
         Object* row = runtime.CreateObject("Row", storage);
-        row->AddComponent<RectTransform>()->SetSize({400, 100});
+        row->AddComponent<RectTransform>()->SetSize(Extent(100, 400));
         auto* p = root->AddComponent<UIPool>();
         p->sample = RectTransform::Of(row);
         p->pool_on = RectTransform::Of(storage);
@@ -172,7 +185,7 @@
         auto* t = root->AddComponent<UITableViewCellHandler>();
         t->scroll = s;
         t->pool = p;
-        t->dir = UITableViewCellHandler::Direction::Vertical;
+        t->dir = GetParam();
         t->itemsCount = 10;
         t->itemSize = 100;
         t->spacing = 10;
@@ -199,24 +212,51 @@
             out.push_back((*table)[i].Index);
         return out;
     }
-    // y is the distance scrolled from the top; the visible window is y to y + 250.
-    void ScrollTo(float y)
-    {
-        content->SetAnchoredPosition({0, y});
+    bool IsHorizontal() const { return GetParam() == UITableViewCellHandler::Direction::Horizontal; }
+    // A size from its lengths along and across the list.
+    Vector2 Extent(float along, float across) const
+    {
+        return IsHorizontal() ? Vector2(along, across) : Vector2(across, along);
+    }
+    float ContentLength() const { return IsHorizontal() ? content->Width() : content->Height(); }
+    // Where an item starts, measured from the start of the content.
+    static int32_t ItemStart(int32_t index) { return 20 + 110 * index; }
+    // The anchored position of the row that shows the item.
+    Vector2 RowPosition(int32_t index) const
+    {
+        float start = static_cast<float>(ItemStart(index));
+        return IsHorizontal() ? Vector2(start, 0) : Vector2(0, -start);
+    }
+    // distance is measured from the start of the list; the visible window is distance to
+    // distance + 250.
+    void ScrollTo(float distance)
+    {
+        content->SetAnchoredPosition(IsHorizontal() ? Vector2(-distance, 0) : Vector2(0, distance));
         Frame(); // the scroll view reports the move in its late frame step
     }
 };
 
+std::string DirectionName(const ::testing::TestParamInfo<UITableViewCellHandler::Direction>& info)
+{
+    return info.param == UITableViewCellHandler::Direction::Horizontal ? "Horizontal" : "Vertical";
+}
+
 } // namespace
 
-TEST_F(TableTest, VisibleRangeFollowsTheScrollPosition)
+INSTANTIATE_TEST_SUITE_P(Directions, TableTest,
+                         ::testing::Values(UITableViewCellHandler::Direction::Horizontal,
+                                           UITableViewCellHandler::Direction::Vertical),
+                         DirectionName);
+
+TEST_P(TableTest, VisibleRangeFollowsTheScrollPosition)
 {
     // Item i starts at 20 + 110 x i. The window is 0 to 250, so item 2 counts although only 10
     // units of it show, while item 3 at 350 stays out.
     EXPECT_EQ(Indices(), (std::vector<int32_t>{0, 1, 2})); // item 2 starts at 240 < 250
     // No spacing follows the last item, hence the - 10: 1110 in all.
-    EXPECT_FLOAT_EQ(content->Height(), 20 + 110 * 10 - 10);
-    EXPECT_EQ(RectTransform::Of(content->GetObject()->Child(2))->AnchoredPosition(), Vector2(0, -240));
+    EXPECT_FLOAT_EQ(ContentLength(), 20 + 110 * 10 - 10);
+    EXPECT_EQ(RectTransform::Of(content->GetObject()->Child(2))->AnchoredPosition(),
+              (IsHorizontal() ? Vector2(240, 0) : Vector2(0, -240)));
     events.clear();
     ScrollTo(125); // item 0 ends at 120 < 125
     EXPECT_EQ(Indices(), (std::vector<int32_t>{1, 2, 3}));
@@ -233,7 +273,7 @@
     EXPECT_EQ(table->UpdatesApplied(), applied);
     EXPECT_TRUE(events.empty());
 
-    // Pulled beyond its top the list still starts at item 0.
+    // Pulled beyond its start the list still begins with item 0.
     ScrollTo(-40);
     EXPECT_EQ(Indices().front(), 0);
 
@@ -253,7 +293,7 @@
     EXPECT_THROW(table->operator[](table->CellsCount()), std::out_of_range);
 }
 
-TEST_F(TableTest, CountZeroForceRefreshAndRowReuse)
+TEST_P(TableTest, CountZeroForceRefreshAndRowReuse)
 {
     events.clear();
     // The range is unchanged, yet all rows are given back first and then added and refreshed one
@@ -287,3 +327,95 @@
     EXPECT_EQ(pool->items_all.size(), 3u);                        // rows of items 0 and 1 were reused
     EXPECT_EQ(UITableViewCellHandler::Cell::SpareCount(), spare); // and so were their records
 }
+
+TEST_P(TableTest, SweepShowsTheVisibleItemsWithFourRows)
+{
+    auto check = [this](int32_t distance)
+    {
+        SCOPED_TRACE("scrolled by " + std::to_string(distance));
+        ScrollTo(static_cast<float>(distance));
+        std::vector<int32_t> visible;
+        for (int32_t i = 0; i < table->itemsCount; ++i)
+            if (ItemStart(i) + 100 > distance && ItemStart(i) < distance + 250) visible.push_back(i);
+        EXPECT_EQ(Indices(), visible);
+        EXPECT_EQ(pool->Count(), table->CellsCount());
+    };
+    // Items start and end at multiples of 10, so from 5 on in steps of 10 no edge of the window
+    // ever meets an edge of an item.
+    for (int32_t distance = 5; distance < 860; distance += 10)
+        check(distance);
+    for (int32_t distance = 855; distance > 0; distance -= 10)
+        check(distance);
+    // At 105 items 0 to 3 show at once; no position shows more than four.
+    EXPECT_EQ(pool->items_all.size(), 4u);
+}
+
+TEST_P(TableTest, ReusedRowsMoveToTheirNewItem)
+{
+    table->SortCells();
+    RectTransform* first = (*table)[0].Transform.Get();
+    ScrollTo(125);
+    // The row of item 0 is the only free one when item 3 comes in.
+    EXPECT_EQ(table->GetCellIndex(first), 3);
+    EXPECT_EQ(first->AnchoredPosition(), RowPosition(3));
+
+    for (float distance : {600.0f, 250.0f, 0.0f})
+    {
+        SCOPED_TRACE("scrolled by " + std::to_string(distance));
+        ScrollTo(distance);
+        EXPECT_EQ(table->CellsCount(), 3);
+        for (int32_t i = 0; i < table->CellsCount(); ++i)
+        {
+            const auto& cell = (*table)[i];
+            ASSERT_NE(cell.Transform.Get(), nullptr);
+            EXPECT_EQ(cell.Transform.Get()->GetObject()->Parent(), content->GetObject());
+            EXPECT_EQ(cell.Transform.Get()->AnchoredPosition(), RowPosition(cell.Index));
+        }
+    }
+}
+
+TEST_P(TableTest, MovingAcrossTheListChangesNothing)
+{
+    ScrollTo(125);
+    int applied = table->UpdatesApplied();
+    events.clear();
+    // Read as a scroll distance, 300 would give another range.
+    content->SetAnchoredPosition(IsHorizontal() ? Vector2(-125, 300) : Vector2(300, 125));
+    Frame();
+    EXPECT_EQ(table->UpdatesApplied(), applied);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Indices(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_P(TableTest, ResizedViewportUpdatesTheRows)
+{
+    RectTransform* view = RectTransform::Of(table->GetObject());
+    events.clear();
+    view->SetSize(Extent(360, 400)); // item 3 starts at 350
+    EXPECT_EQ(Indices(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(events, (std::vector<std::string>{"add", "refresh 3"}));
+
+    // A viewport that grows only across the list shows the same items.
+    int applied = table->UpdatesApplied();
+    view->SetSize(Extent(360, 500));
+    EXPECT_EQ(table->UpdatesApplied(), applied);
+
+    events.clear();
+    view->SetSize(Extent(200, 500)); // item 2 starts at 240
+    EXPECT_EQ(Indices(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(events, (std::vector<std::string>{"remove", "remove"}));
+    view->SetSize(Extent(360, 500));
+    EXPECT_EQ(Indices(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(pool->items_all.size(), 4u); // the two rows came back out of the pool
+}
+
+TEST_P(TableTest, RangeStopsAtTheLastItem)
+{
+    ScrollTo(860); // the window ends with the content, at 1110
+    EXPECT_EQ(Indices(), (std::vector<int32_t>{7, 8, 9}));
+    // Without the elastic return the content stays where it is put.
+    scroll->SetMovement(ScrollRect::MovementType::Unrestricted);
+    ScrollTo(900); // item 7 ends at 890, and there is no item 10 to follow
+    EXPECT_EQ(Indices(), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(pool->Count(), 2);
+}
